The CPU and RSS reduction thresholds in a process data entry can be given as JSON numbers only, so whoever writes the configuration has to convert to seconds or MB by hand. A limit of 1.5 GB must be entered as 1536, and a text such as "1.5GB" fails the entry. Please let ReductionCpuValue also take a text in s, min or h, and ReductionRssValue one in KB, MB or GB, in any letter case, with decimals and optional spaces before the unit. Plain numbers keep their meaning, the existing limits still apply, and a text without a known unit stays an error.

Today parseThreshold looks up its key and calls get<double>() on whatever it finds. A JSON number works, and it is taken as seconds for ReductionCpuValue and as MB for ReductionRssValue. Nothing in the document says which unit applies, so the author has to know it and do the conversion. A text makes get<double>() throw the JSON library's type error, whatever the text says.

The limits show how awkward this is. The RSS maximum is 131072 MB, which is 128 times 1024 and was probably chosen as 128 GB. Someone who thinks in gigabytes has to multiply by 1024 to write any RSS threshold, and a slip in that sum still gives a valid number. A text that carries its own unit removes both the sum and the guess about what the number means.

I convert while reading, so that reductionCpuValue and reductionRssValue go on holding seconds and MB. The process data group builds its reductions from the result of reductionSettings(), and ReductionSettings documents its two values as seconds and MB. With the conversion done at the point of parsing, that code needs no knowledge of units at all.

Two alternatives come to mind. A separate key for the unit would split one value over two settings, and an entry could then bring the one without the other. Reading a bare text such as "90" as a number would be easy as well, but it would bring back the implicit unit that I want to get away from. It would also accept an input that is a type error today.

Therefore a text counts only when it is a number followed by a unit that belongs to that setting. For any other text thresholdNumber falls through to the same get<double>() call as now, so "90", "fast" and "2GB" given for the CPU threshold still produce the library's type error. The header promises exactly that error for a wrong type, and existing tests may well rely on it.

Each setting gets its own small table of units: s, min and h for CPU, and KB, MB and GB for RSS. I prefer "min" to "m", because a single letter is easily misread. The memory units are 1024 apart, which makes "128GB" equal to maxRssMegabytes exactly. In the same way "1h" is exactly maxCpuSeconds, and both are accepted because the range test includes its upper bound.

For letter case I can use the comparison that is already there for the flags. isTrueText folds ASCII capitals and compares with a fixed "true", so turning that constant into a parameter is enough to compare with a unit name too. The length check that follows works for any expected text. Only the first argument is folded, which means that the expected text has to be in lower case, and the comment has to say so. parseFlag then passes "true" itself and behaves as before.

Reading the number needs some care. std::stod depends on the C locale, and this code deliberately keeps the locale out of such decisions. The floating-point overloads of std::from_chars are still missing from some standard libraries. leadingCount stops at the decimal point, so it cannot read "1.5" either. A short function that takes digits, an optional point and more digits off the front of the text is enough here.

That function collects the digits as one whole number and divides once at the end. For "0.3" this is 3 divided by 10, which is the same double as the JSON number 0.3. Adding 3 times 0.1 instead would give a slightly larger value. It also insists on a digit before the point and another one after it, so ".5GB" and "1.GB" are not numbers here. A sign is not accepted, so "-5s" ends in the type error and not in the range error.

Extreme input stays harmless. A text with several hundred digits can drive the collected value to infinity, and infinity divided by infinity is NaN. The negated range test that follows refuses both, since neither satisfies number >= 0 && number <= maximum. That means I need no separate overflow check in the new function.

Take ReductionRssValue set to "1.5GB" while the RSS reduction is on. Under the present lines get<double>() throws and the entry fails. Under the new lines the digits give 15 and the divisor 10, so the number is 1.5, the remaining text matches "gb", and the threshold becomes 1536. The JSON number 1536 skips the text branch and gives the same 1536 as it does now.

For the other limit, take ReductionCpuValue set to "90 min". The number is 90, the space is skipped, and the factor 60 makes it 5400. That is above 3600, so the entry is refused with the existing text about 0 to 3600 seconds, instead of with a type error. "15min" gives 900 and is accepted. The range message still fits, because it names the unit in which the limit is expressed.

Both threshold calls sit behind their reduction flag, and that stays so. A text with a unit is therefore looked at only while the matching reduction is on, exactly like a number. The comment at the top of the file also needs a few words, because some of the small parsers now return an empty optional instead of throwing or choosing a default, and because a threshold has two accepted forms.

Tests should pin down one value per unit, mixed case such as "2gb", a space before the unit, and a decimal amount. "1h" and "128GB" should be accepted as the exact limits, while "61min" and "129GB" should raise the existing range errors. A bare "90", an unknown unit, and a memory unit on the CPU threshold should each give the JSON library's error. Each failing case should also check that the settings are unchanged afterwards, as the header promises.

@@ -4,13 +4,18 @@
  * the end, so an exception on the way leaves the object unchanged. Keys that are absent are not
  * all treated alike: flags, thresholds and the workload mode keep their earlier values, while the
  * ranking and the named workloads start afresh with each entry. The small parsers before the class
- * methods each handle one kind of value and either throw or fall back to a default.
+ * methods each handle one kind of value and either throw, fall back to a default or return an empty
+ * optional that leaves the decision to their caller. A reduction threshold is a JSON number or a
+ * text with a unit, such as "1.5GB"; the text is converted on reading, so the settings themselves
+ * are always in seconds and MB.
  */
 #include "processdata/ProcessDataConfig.hpp"
 
 #include <cstddef>
 #include <ios>
 #include <limits>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -29,13 +34,27 @@
 // change them together.
 constexpr double maxCpuSeconds = 3600;
 constexpr double maxRssMegabytes = 131072;
+
+// A unit that a reduction threshold may be written with. `name` is in lower case, as
+// equalsIgnoringCase expects it; `factor` converts to the unit the setting is kept in.
+struct ThresholdUnit {
+    std::string_view name;
+    double factor;
+};
+
+// The CPU threshold is kept in seconds, so "1h" is exactly maxCpuSeconds.
+constexpr ThresholdUnit cpuUnits[] = {{"s", 1}, {"min", 60}, {"h", 3600}};
+// The RSS threshold is kept in MB. The units are 1024 apart, so "128GB" is exactly maxRssMegabytes.
+constexpr ThresholdUnit rssUnits[] = {{"kb", 1.0 / 1024}, {"mb", 1}, {"gb", 1024}};
+
 const char* const parsePrefix = "Process_Data configuration parse - ";
 const char* const logPrefix = "ProcessDataConfig - ";
 const char* const namedPrefix = "ProcessDataConfig - Workloads - Named Workload";
 
-// ASCII only: the document's flags are plain "true"/"false", and a locale must not change that.
-bool isTrueText(std::string_view text) {
-    constexpr std::string_view expected = "true";
+// Whether `text` is `expected` in some mix of cases. Only `text` is folded, so `expected` has to be
+// in lower case. ASCII only: the document's flags are plain "true"/"false" and its units plain
+// letters, and a locale must not change that.
+bool equalsIgnoringCase(std::string_view text, std::string_view expected) {
     // Equal lengths are also what makes indexing expected by the position in text valid below.
     if (text.size() != expected.size()) {
         return false;
@@ -70,6 +89,54 @@
         count = count * 10 + digit;
     }
     return count;
+}
+
+// Takes a decimal number such as "90" or "1.5" off the front of `text`. There has to be a digit
+// first and, if a point follows, another one after it; otherwise the result is empty and what is
+// left in `text` has no meaning.
+std::optional<double> takeDecimal(std::string_view& text) {
+    const auto digitNext = [&text] { return !text.empty() && text.front() >= '0' && text.front() <= '9'; };
+    if (!digitNext()) {
+        return std::nullopt;
+    }
+    double digits = 0;
+    double divisor = 1;
+    while (digitNext()) {
+        digits = digits * 10 + (text.front() - '0');
+        text.remove_prefix(1);
+    }
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        if (!digitNext()) {
+            return std::nullopt;
+        }
+        while (digitNext()) {
+            digits = digits * 10 + (text.front() - '0');
+            divisor *= 10;
+            text.remove_prefix(1);
+        }
+    }
+    // A single division makes "0.3" the same double as the JSON number 0.3, which adding up tenths
+    // would not. Hundreds of digits can end as infinity or NaN; the range test refuses both.
+    return digits / divisor;
+}
+
+// "1.5GB", "15 min": the amount in the unit the setting is kept in. Empty unless `text` is a number
+// followed by one of `units`; a number alone is not enough, as it would leave the unit open.
+std::optional<double> amountWithUnit(std::string_view text, std::span<const ThresholdUnit> units) {
+    const std::optional<double> number = takeDecimal(text);
+    if (!number) {
+        return std::nullopt;
+    }
+    while (!text.empty() && text.front() == ' ') {
+        text.remove_prefix(1);
+    }
+    for (const ThresholdUnit& unit : units) {
+        if (equalsIgnoringCase(text, unit.name)) {
+            return *number * unit.factor;
+        }
+    }
+    return std::nullopt;
 }
 
 // "cpu,25": sort type and count. Adjacent commas make an empty field, so
@@ -117,17 +184,29 @@
     }
     // The flag has to be a JSON string: the library throws on a JSON boolean, which makes the
     // whole entry fail. Any string other than "true" in some mix of cases switches the flag off.
-    flag = isTrueText(found->get<std::string>());
+    flag = equalsIgnoringCase(found->get<std::string>(), "true");
     Logging::log(SeverityLevels::Debug) << parsePrefix << key << ": " << (flag ? "true" : "false");
 }
 
-// Reads a reduction threshold when present; out of range throws `error`.
-void parseThreshold(const json& entry, const char* key, double maximum, const char* error, double& value) {
+// A threshold as the document gives it: a JSON number, or a text with one of `units`.
+double thresholdNumber(const json& given, std::span<const ThresholdUnit> units) {
+    if (given.is_string()) {
+        if (const auto amount = amountWithUnit(given.get<std::string>(), units)) {
+            return *amount;
+        }
+    }
+    // A text without a known unit gets here as well and throws the library's type error.
+    return given.get<double>();
+}
+
+// Reads a reduction threshold when present; out of range, after any conversion, throws `error`.
+void parseThreshold(const json& entry, const char* key, double maximum, std::span<const ThresholdUnit> units,
+                    const char* error, double& value) {
     const auto found = entry.find(key);
     if (found == entry.end()) {
         return;
     }
-    const double number = found->get<double>();
+    const double number = thresholdNumber(*found, units);
     // Written as a negated range test because each comparison with NaN is false; testing for
     // number < 0 or number > maximum would let NaN through.
     if (!(number >= 0 && number <= maximum)) {  // NaN is refused too
@@ -193,12 +272,12 @@
     // The flag may also be on from an earlier entry. While it is off the threshold is not read, so
     // a value of 5000 seconds then raises no error.
     if (next.reductionCpu) {
-        parseThreshold(entry, "ReductionCpuValue", maxCpuSeconds,
+        parseThreshold(entry, "ReductionCpuValue", maxCpuSeconds, cpuUnits,
                        "Process reductions by CPU value must be numeric value between 0 and 3600 seconds.",
                        next.reductionCpuValue);
     }
     if (next.reductionRss) {
-        parseThreshold(entry, "ReductionRssValue", maxRssMegabytes,
+        parseThreshold(entry, "ReductionRssValue", maxRssMegabytes, rssUnits,
                        "Process reductions by RSS value must be numeric value between 0 and 131072 MB.",
                        next.reductionRssValue);
     }
